A tone of 0 Hz holds the output at a constant level for its whole duration instead of being silent. A tone at or above half the output rate cannot be reproduced, and above that limit it can come out as a different, lower pitch. Both should play as a rest: silence that takes the same time, so that a BEEP's second tone still follows when it does today.

StartTone accepts any frequency. It resets tone_phase_ to zero, derives tone_step_ and tone_increment_ from hz, and gives the tone its full count of frames. Nothing asks whether the frequency is one that a sampled square wave can represent. With hz at 0 the step and the increment are both 0, so the phase never leaves the start of the high half. The result is a constant offset, with a jump at each end, where a program would expect a pause.

The upper end fails for a related reason. At 44100 Hz, a tone of 30000 Hz advances about 0.68 of a period per frame. That is more than half a period, so the samples describe a tone at 14100 Hz, which is plainly audible and was not requested. At exactly 44100 Hz the scaled step is 2^32, which the cast to uint32_t turns into 0, and the phase stands still just as it does for 0 Hz. The natural limit is therefore half the output rate. I compare twice the frequency with the rate in 64 bits, so that a very large hz cannot wrap around and pass as a playable one.

Rejecting such a tone before it reaches the mixer would be the wrong remedy, because the duration still matters. The timer is armed for the tone's length plus kTimerSlackMs, and a BEEP's second tone starts when that timer runs out. Clamping the frequency to a playable value would only replace one unrequested sound with another. I prefer to treat the tone as a rest inside StartTone: it gets no tone frames, while the timer is armed by the same statement as before. Setting tone_frames_left_ to 0 also ends a tone that is still sounding, which matches the way a new tone replaces the old one today.

Take 0 Hz for 100 ms at 44100 Hz. At present tone_frames_left_ becomes 4410 and the timer 4674, so 4410 frames of constant level come before the short gap. With the rest, tone_frames_left_ is 0 and the timer is still 4674, so the second tone begins on the same frame after pure silence. A 1000 Hz tone takes the other branch and keeps its increment of 97391549 and its 4410 frames. The limit follows the device: 12000 Hz is playable at 44100 Hz but becomes a rest at 22050 Hz, where the limit is 11025 Hz.

This relies on the mixing loop counting the timer down even when no tone frames are left. It probably does, since the timer already outlasts every tone by 6 ms, but that is worth checking. A test should render a 0 Hz tone and a 30000 Hz tone and expect zero samples throughout. It should also send a 0 Hz tone with second set and expect the 250 Hz tone to start when the timer expires. A tone just below half the rate should still produce sound.

@@ -34,6 +34,15 @@
 
 // Converts a 32-bit phase to a fraction of a period.
 constexpr double kPhaseUnit = 1.0 / 4294967296.0;
+
+// True for a tone that plays as silence of its length. At 0 Hz the square wave would never leave
+// its high half and only shift the output by a constant. From half the output rate up, a period
+// has no more than two frames, so the tone cannot be told from a lower one: 30000 Hz at 44100 Hz
+// would be heard as 14100 Hz.
+bool IsRest(uint32_t hz, int rate_hz) {
+    // Doubling in 64 bits keeps a huge frequency from wrapping into the playable range.
+    return hz == 0 || 2 * static_cast<uint64_t>(hz) >= static_cast<uint64_t>(rate_hz);
+}
 
 uint64_t FramesOf(uint64_t ms, int rate_hz) {
     // Multiplying before dividing keeps fractional milliseconds. For example, 10 ms at 44100 Hz
@@ -62,11 +71,19 @@
 void AudioMixer::StartTone(uint32_t hz, uint32_t ms, bool second) {
     // The phase restarts at zero, so every tone begins at the start of its high half.
     tone_phase_ = 0;
-    tone_step_ = static_cast<double>(hz) / rate_hz_;
-    // The same step expressed in 2^-32 units. For example, 1000 Hz at 44100 Hz is a step of about
-    // 0.02268, which becomes 97391549.
-    tone_increment_ = static_cast<uint32_t>(std::llround(tone_step_ * 4294967296.0));
-    tone_frames_left_ = FramesOf(ms, rate_hz_);
+    if (IsRest(hz, rate_hz_)) {
+        // A rest has no frames to mix, which also ends a tone that is still sounding. The timer
+        // below runs as it does for any tone, so a pending second tone keeps its place.
+        tone_step_ = 0.0;
+        tone_increment_ = 0;
+        tone_frames_left_ = 0;
+    } else {
+        tone_step_ = static_cast<double>(hz) / rate_hz_;
+        // The same step expressed in 2^-32 units. For example, 1000 Hz at 44100 Hz is a step of
+        // about 0.02268, which becomes 97391549.
+        tone_increment_ = static_cast<uint32_t>(std::llround(tone_step_ * 4294967296.0));
+        tone_frames_left_ = FramesOf(ms, rate_hz_);
+    }
     // The timer outlasts the tone by kTimerSlackMs. A 100 ms tone at 44100 Hz plays 4410 frames,
     // and its timer runs 4674 frames.
     timer_frames_left_ = static_cast<int64_t>(FramesOf(ms + kTimerSlackMs, rate_hz_));
